The editor tests put the plug-in's editor into one host window, 600 by 400 pixels, and reuse that window for every opening. Real hosts often behave differently: they size the window from the plug-in's own answer to effEditGetRect, and they may make a new window each time the user opens the editor. An editor that stuck to its first window would go unnoticed today. Please cover an instance whose editor is opened in a succession of different, exactly fitting windows and then in the first one again, while keeping the existing checks as strict as they are.

The fixture creates a single window in SetUp with XCreateSimpleWindow, 600 by 400, and stores it in hostWindow. The loop of 20 rounds passes that same window to effEditOpen each time and expects one child of 453 by 200. So the rounds prove that the editor can be opened repeatedly, but they say nothing about whether the plug-in respects the window handle it receives on a later opening. The handle never changes, so a correct plug-in and one that ignores it behave alike.

Suppose the plug-in kept the parent from its first effEditOpen and used it for all later ones. In the present loop, round 0 and round 19 both find one child in hostWindow, so the test passes. In a real host that makes a new window per opening, the second opening would leave the new window empty. I want a case where the handle differs between openings, so that this mistake becomes a failed assertion.

The size of the window matters too. At 600 by 400, the host window is larger than the editor in both directions. A host that asks effEditGetRect first and sizes its window from the answer leaves no spare room at all. The new case therefore computes the width and height from the returned rectangle and makes its windows exactly that large, instead of repeating the generous default.

To do this, the fixture needs a way to make more than one window. I move the create, map and sync steps into makeHostWindow, which takes a width and a height. SetUp calls it with 600 and 400, so the first window is made as it is now and is still stored in hostWindow. The existing tests can go on passing hostWindow to the plug-in without any change in what they exercise.

Cleanup has to follow. TearDown currently destroys hostWindow if it is non-zero, which would leave additional windows to the closing of the display connection. I keep every created window in a vector, hostWindows, and have TearDown walk through it. When SetUp stops before any window exists, the vector is empty and the loop does nothing, so it takes over the role of the check against zero.

I considered destroying each fitting window right after effEditClose, as many hosts would. That adds a second question to the test, namely whether the plug-in still refers to a parent after its editor is closed, and nothing in these checks tells me the answer. Keeping all the windows until TearDown limits the case to what it is meant to establish: the editor appears in the window it was given, and only the handle and the size vary.

Counting children also assumes one window today, because childCount queries hostWindow directly. I put the query into childrenOf, which takes the window and returns its children as a vector, still after an XSync and still releasing the Xlib list with XFree when there is one. childCount remains as a short form for hostWindow, so its other uses keep reading as they do. An empty window yields a null list and a count of 0, which gives an empty vector.

The loop of 20 rounds queries the tree a second time to measure the child. The new case needs exactly the same measurement on other windows, and copying those lines would invite the two versions to drift apart. expectOnlyTheEditorIn therefore holds the check once: exactly one child, 453 wide and 200 high. The old loop calls it with hostWindow, and the new test calls it with whichever window is in use.

One detail needs care here. A failing ASSERT_EQ inside a helper returns from the helper, not from the test that called it. At present a wrong child count ends the test at once, and I don't want to weaken that. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. Within the helper, the count is asserted before children[0] is read, so an empty window never leads to an invalid index.

The new test runs five rounds. Each makes a fitting window, opens the editor there, checks that window, and checks that the previous one has no children. In the first round the previous window is hostWindow, which has not held an editor yet; afterwards it is one the editor has just left. With a plug-in that behaves correctly, the current window has one child and the previous one has zero, and after effEditClose the current one has zero as well.

With the plug-in that keeps its first parent, round 0 still succeeds. In round 1 the new window has zero children where one is expected, so the helper's assertion fails and the test ends there. After the rounds, the test returns to hostWindow, which is then an older window but a new parent for this editor. It checks that the editor is there and that the last fitting window is empty, then closes the instance with the editor still open and expects hostWindow to be empty.

The expectations rest on behaviour the suite already demands: effEditOpen returns 1 for a valid window, the child measures 453 by 200, and closing takes it away. If the rectangle matches that size, the fitting windows are 453 by 200 too. I don't test the child's position or its map state, because the present checks make no claim about either. The test sends no effEditIdle, so the plug-in's own message thread still has to carry the editor, and the X error count in TearDown covers these openings as well.

@@ -44,9 +44,7 @@
         if ((plugin->effect->flags & effFlagsHasEditor) == 0)
             GTEST_SKIP() << "the plug-in offers no editor";
 
-        hostWindow = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 600, 400, 0, 0, 0);
-        XMapWindow (display, hostWindow);
-        XSync (display, False);
+        hostWindow = makeHostWindow (600, 400);
     }
 
     void TearDown() override
@@ -55,25 +53,53 @@
         EXPECT_EQ (xErrors, 0);
         if (display != nullptr)
         {
-            if (hostWindow != 0)
-                XDestroyWindow (display, hostWindow);
+            for (const Window window : hostWindows)
+                XDestroyWindow (display, window);
             XCloseDisplay (display);
         }
     }
 
-    unsigned childCount()
+    // A mapped top-level window, which stays until TearDown.
+    Window makeHostWindow (unsigned width, unsigned height)
+    {
+        const Window window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
+        hostWindows.push_back (window);
+        XMapWindow (display, window);
+        XSync (display, False);
+        return window;
+    }
+
+    std::vector<Window> childrenOf (Window window)
     {
         XSync (display, False);
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        XQueryTree (display, hostWindow, &root, &parent, &children, &count);
+        XQueryTree (display, window, &root, &parent, &children, &count);
+        std::vector<Window> result;
         if (children != nullptr)
+        {
+            result.assign (children, children + count);
             XFree (children);
-        return count;
+        }
+        return result;
+    }
+
+    size_t childCount() { return childrenOf (hostWindow).size(); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a wrong child count must end the test.
+    void expectOnlyTheEditorIn (Window window)
+    {
+        const auto children = childrenOf (window);
+        ASSERT_EQ (children.size(), 1u);
+        XWindowAttributes attributes {};
+        XGetWindowAttributes (display, children[0], &attributes);
+        EXPECT_EQ (attributes.width, 453);
+        EXPECT_EQ (attributes.height, 200);
     }
 
     Display* display = nullptr;
     Window hostWindow = 0;
+    std::vector<Window> hostWindows; // hostWindow and any others a test makes
     PluginLibrary library;
     std::unique_ptr<Plugin> plugin;
 };
@@ -91,16 +117,7 @@
     for (int round = 0; round < 20; ++round)
     {
         ASSERT_EQ (plugin->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (hostWindow)), 1);
-        ASSERT_EQ (childCount(), 1u);
-
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        XQueryTree (display, hostWindow, &root, &parent, &children, &count);
-        XWindowAttributes attributes {};
-        XGetWindowAttributes (display, children[0], &attributes);
-        XFree (children);
-        EXPECT_EQ (attributes.width, 453);
-        EXPECT_EQ (attributes.height, 200);
+        ASSERT_NO_FATAL_FAILURE (expectOnlyTheEditorIn (hostWindow));
 
         ERect* openRect = nullptr;
         ASSERT_EQ (plugin->dispatch (effEditGetRect, 0, 0, &openRect), 1);
@@ -116,6 +133,36 @@
     EXPECT_EQ (childCount(), 0u);
 }
 
+// Hosts size their window by the plug-in's answer, and may make a new one for each opening.
+TEST_F (EditorEmbedding, OpensInWhicheverHostWindowItIsGiven)
+{
+    ERect* rect = nullptr;
+    ASSERT_EQ (plugin->dispatch (effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE (rect, nullptr);
+    const auto width = static_cast<unsigned> (rect->right - rect->left);
+    const auto height = static_cast<unsigned> (rect->bottom - rect->top);
+
+    Window previous = hostWindow;
+    for (int round = 0; round < 5; ++round)
+    {
+        const Window fitting = makeHostWindow (width, height);
+        ASSERT_EQ (plugin->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (fitting)), 1);
+        ASSERT_NO_FATAL_FAILURE (expectOnlyTheEditorIn (fitting));
+        EXPECT_EQ (childrenOf (previous).size(), 0u);
+
+        plugin->dispatch (effEditClose);
+        EXPECT_EQ (childrenOf (fitting).size(), 0u);
+        previous = fitting;
+    }
+
+    // Back to the first window, and closing the instance from there.
+    ASSERT_EQ (plugin->dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (hostWindow)), 1);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyTheEditorIn (hostWindow));
+    EXPECT_EQ (childrenOf (previous).size(), 0u);
+    plugin->close();
+    EXPECT_EQ (childCount(), 0u);
+}
+
 TEST_F (EditorEmbedding, ANullHostWindowIsRefused)
 {
     EXPECT_EQ (plugin->dispatch (effEditOpen, 0, 0, nullptr), 0);
